The ranking checks for album versions promise more than they prove. The three-version case says its order holds whatever order the versions came in, yet it tries one input order. The tie case has only three versions, so a sort that does not keep equal totals in order could still pass. The ranking checks also miss ties built from different DR and format points, an album whose tracks differ in DR, and the warning on a mixed album that is not best. Please make the ranking cases catch these mistakes, without loosening any present check.

The ranking case with the albums dsd, cd and web builds its versions directly in the call to `rankVersions`, always as dsd, cd, web. Its comment says that totals 90, 58 and 50 give the result order whatever order the versions came in. Nothing in the case backs that up, because one input order is all it ever tries. The promise is right for a function that sorts by total, but the case would miss a mistake that shows only for another arrangement.

The tie case has a similar weakness. It passes in first (40 + 40), second (48 + 40) and third (48 + 40), and expects second, third, first. Common `std::sort` implementations use insertion sort for short ranges, which usually leaves equal elements in place. If `rankVersions` were switched from a stable sort to an unstable one, three versions would probably still come back in the expected order. `AudioQualityScore.h` states that versions with equal totals keep their input order, so this is a contract worth testing properly.

The flags are also checked unevenly. In the three-version case, `ranked[0].isBest` and `!ranked[1].isBest` are verified, but `isBest` of the third version is not. In the tie case a single `QVERIFY` joins three flags with `&&`, so a failure does not say which version was marked wrongly. The badge of `ranked[0]` is not compared there at all.

For the input order I make the case data-driven. There are six orders of three versions, and each becomes a row holding indexes into one fixed list. A loop with `std::next_permutation` would be shorter, but a failure would then not name the order that caused it. With `QTest::newRow` the failing row names the order, and the body below keeps its assertions as they are. I add the missing `!ranked[2].isBest` there.

For whole rankings I want one comparison that shows every relevant result. A helper, `rankingLines`, turns each `RankedVersion` into a text of the album id, the total, the badge's raw value and the word best when `isBest` is set. `QCOMPARE` on two `QStringList` values reports the first entry that differs, with both texts. Comparing a list of small structs would need a `toString` overload to be as readable, so plain strings are the lighter choice. `albumIds` stays for the cases that only care about order.

With this helper the tie case compares three texts: "second 88 star.fill best", "third 88 star.fill best" and "first 80 checkmark.circle". That covers the three flags of the joined `QVERIFY` and adds the totals and the first badge. I keep the two separate badge comparisons after it, since they cost nothing and state the intent directly.

To give an unstable sort a real chance to fail, I add a list of fifty versions. Even numbers get DR 10 and odd numbers DR 12, all FLAC, so totals alternate between 80 and 88. The expected result is the twenty-five odd albums in rising order, all best, followed by the twenty-five even ones in rising order, all with the good badge. Fifty is well past the short ranges that usual library sorts handle by insertion. It cannot guarantee that each unstable sort fails, but it is far stronger than three versions.

That list also checks that ties below the top stay in order. In the present tie case only the two best versions share a total. A mistake that handled the best group separately and then shuffled the rest would go unnoticed today.

Ties made from different points need their own case. An MP3 version at DR 10 has 40 + 10, and a DSF version without DR has 0 + 50, so both total 50. If a ranking quietly broke ties by the format part, DSF would always come first. If it broke them by the DR part, MP3 would. Passing the pair in both orders and expecting the input order each time rules out both. In the present tie case the tied versions have identical parts, 48 and 40, so such a tie-breaker would have no effect.

The same pair is useful below a better version. With a FLAC version at DR 14 added at the end, the ranking starts with that version at 90, and the other two follow at 50 each. They are now not best, so the MP3 version shows its warning badge and the DSF version the good one. This confirms that the best badge replaces the others only at the top total.

The mixed album has an MP3 and a FLAC file. Its present case ranks it above a lossy album and sees the best badge, which hides the badge its format would earn. I rank it a second time against a DSF version at DR 10. The DSF version scores 40 + 50, and the mixed album scores 40 + 40 and comes second, so its warning becomes visible. The two facts belong together: the FLAC file decides the points, while the MP3 file still causes the warning.

The DR source is the last gap. The header says that a version is scored from its track's DR and its album's format. The mixed album does have two tracks, but the second is copied from the first, so both have the same DR. I build an album with tracks at DR 4 and DR 12 and an average of 8, and the version holds the second track. Its total is 48 + 40 = 88, ahead of a FLAC version at DR 10 with 80. Using the first track would give 16 + 40 = 56, and the average would give 32 + 40 = 72, so either mistake would put it last. The case also checks that the ranked entry carries the same track and album that went in.

The lone MP3 version is small, but it can say a little more. Its DR of 12 gives 48 + 10, so I also compare the total with 58. This shows that the star changes only the badge and the flag, while the points stay those of a lossy file.

All expected values follow from the point rules in the header: 4 points per DR unit up to 50, then 50 for DSF, 40 for FLAC and 10 for MP3. No new header is needed, because `QList`, `QStringList` and the builders are already in use. The opening comment should mention what the ranking cases now cover. If one of the new cases fails, the failure points to a break of the documented contract, and the expectation should not be adjusted to fit it.

@@ -3,7 +3,9 @@
  * versions. score adds a DR part and a format part and picks a badge; formatScore and
  * classifyBadge give those parts on their own. rankVersions scores each Version and orders them by
  * total. It marks every version that shares the top total as best, with the best badge. The
- * helpers build one-track albums whose format comes from the file extension.
+ * ranking cases try every input order of three versions, ties in a short and in a long list, and
+ * albums whose tracks differ in format or DR. The version helper builds one-track albums whose
+ * format comes from the file extension.
  */
 #include "audio/AudioQualityScore.h"
 #include "support/AlbumBuilder.h"
@@ -45,6 +47,21 @@
     for (const auto &r : ranked)
         ids << r.album.id;
     return ids;
+}
+
+// Each ranked version as one text: album id, total, the badge's raw value, and "best" when it is
+// marked so ("cd 90 star.fill best"). A failed comparison then shows what is wrong with which version.
+QStringList rankingLines(const QList<AudioQualityScore::RankedVersion> &ranked)
+{
+    QStringList lines;
+    for (const auto &r : ranked) {
+        QString line = QStringLiteral("%1 %2 ").arg(r.album.id).arg(r.score.total);
+        line += AudioQualityScore::rawValue(r.score.badge);
+        if (r.isBest)
+            line += QStringLiteral(" best");
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,12 +141,27 @@
             QCOMPARE(AudioQualityScore::rawValue(*badge), text);
     }
 
+    void rankingPutsHighestTotalFirstAndMarksIt_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        // The order the versions are handed over in, as indexes into the test's list of them.
+        QTest::newRow("dsd, cd, web") << QList<int>{0, 1, 2};
+        QTest::newRow("dsd, web, cd") << QList<int>{0, 2, 1};
+        QTest::newRow("cd, dsd, web") << QList<int>{1, 0, 2};
+        QTest::newRow("cd, web, dsd") << QList<int>{1, 2, 0};
+        QTest::newRow("web, dsd, cd") << QList<int>{2, 0, 1};
+        QTest::newRow("web, cd, dsd") << QList<int>{2, 1, 0};
+    }
     void rankingPutsHighestTotalFirstAndMarksIt()
     {
+        QFETCH(QList<int>, order);
         // DSF without DR: 0 + 50; FLAC DR 14: 50 + 40; MP3 DR 12: 48 + 10.
-        const auto ranked =
-            AudioQualityScore::rankVersions({version("dsd", std::nullopt, "a.dsf"),
-                                             version("cd", 14, "a.flac"), version("web", 12, "a.mp3")});
+        const QList<Version> versions{version("dsd", std::nullopt, "a.dsf"), version("cd", 14, "a.flac"),
+                                      version("web", 12, "a.mp3")};
+        QList<Version> given;
+        for (const int index : order)
+            given << versions[index];
+        const auto ranked = AudioQualityScore::rankVersions(given);
         // Totals 90, 58 and 50 give this order, whatever order the versions came in.
         QCOMPARE(albumIds(ranked), QStringList({"cd", "web", "dsd"}));
         QCOMPARE(ranked[0].score.total, 90);
@@ -142,6 +174,7 @@
         QVERIFY(!ranked[1].isBest);
         QCOMPARE(ranked[1].score.badge, Badge::warning);
         QCOMPARE(ranked[2].score.total, 50);
+        QVERIFY(!ranked[2].isBest);
         QCOMPARE(ranked[2].score.badge, Badge::good);
     }
 
@@ -152,9 +185,47 @@
             {version("first", 10, "a.flac"), version("second", 12, "a.flac"), version("third", 12, "a.wav")});
         // Equal totals keep their input order, and every tied version is marked best.
         QCOMPARE(albumIds(ranked), QStringList({"second", "third", "first"}));
-        QVERIFY(ranked[0].isBest && ranked[1].isBest && !ranked[2].isBest);
+        QCOMPARE(rankingLines(ranked), QStringList({"second 88 star.fill best", "third 88 star.fill best",
+                                                    "first 80 checkmark.circle"}));
         QCOMPARE(ranked[1].score.badge, Badge::best);
         QCOMPARE(ranked[2].score.badge, Badge::good);
+    }
+
+    void manyEqualTotalsKeepInputOrder()
+    {
+        // A sort that is not stable can still leave a few ties in order, so this list is long. The
+        // totals alternate between 80 (40 + 40) and 88 (48 + 40).
+        QList<Version> given;
+        QStringList best;
+        QStringList others;
+        for (int n = 0; n < 50; ++n) {
+            const QString id = QStringLiteral("album-%1").arg(n);
+            if (n % 2 == 0) {
+                given << version(id, 10, "a.flac");
+                others << id + QStringLiteral(" 80 checkmark.circle");
+            } else {
+                given << version(id, 12, "a.flac");
+                best << id + QStringLiteral(" 88 star.fill best");
+            }
+        }
+        // The ties below the top keep their input order too.
+        QCOMPARE(rankingLines(AudioQualityScore::rankVersions(given)), best + others);
+    }
+
+    void equalTotalsOfDifferentPartsTie()
+    {
+        // MP3 DR 10: 40 + 10; DSF without DR: 0 + 50. Neither part breaks the tie, so the input
+        // order decides both ways round.
+        const Version web = version("web", 10, "a.mp3");
+        const Version dsd = version("dsd", std::nullopt, "a.dsf");
+        QCOMPARE(rankingLines(AudioQualityScore::rankVersions({web, dsd})),
+                 QStringList({"web 50 star.fill best", "dsd 50 star.fill best"}));
+        QCOMPARE(rankingLines(AudioQualityScore::rankVersions({dsd, web})),
+                 QStringList({"dsd 50 star.fill best", "web 50 star.fill best"}));
+        // Below a better version the two still tie, each with the badge of its own.
+        QCOMPARE(rankingLines(AudioQualityScore::rankVersions({web, dsd, version("cd", 14, "a.flac")})),
+                 QStringList({"cd 90 star.fill best", "web 50 exclamationmark.triangle",
+                              "dsd 50 checkmark.circle"}));
     }
 
     void albumFormatCountsByItsBestFile()
@@ -169,6 +240,26 @@
         QCOMPARE(albumIds(ranked), QStringList({"mixed", "lossy"}));
         QCOMPARE(ranked[0].score.formatScore, 40);
         QCOMPARE(ranked[0].score.badge, Badge::best);
+        // Below a better version the warning for its MP3 file shows.
+        const auto below = AudioQualityScore::rankVersions({mixed, version("dsd", 10, "a.dsf")});
+        QCOMPARE(rankingLines(below),
+                 QStringList({"dsd 90 star.fill best", "mixed 80 exclamationmark.triangle"}));
+    }
+
+    void versionScoresByTheDrOfItsOwnTrack()
+    {
+        // The version's track is the album's second, with DR 12: 48 + 40. By the first track's DR
+        // (16 + 40) or the album's average (32 + 40) it would rank below the other version's 80.
+        const Album album = test::AlbumBuilder(QStringLiteral("long"))
+                                .avgDR(8)
+                                .numberedTracks({test::TrackBuilder(QStringLiteral("long/a.flac")).dr(4),
+                                                 test::TrackBuilder(QStringLiteral("long/b.flac")).dr(12)});
+        const Version second{album.tracks.last(), album};
+        const auto ranked = AudioQualityScore::rankVersions({version("short", 10, "a.flac"), second});
+        QCOMPARE(rankingLines(ranked), QStringList({"long 88 star.fill best", "short 80 checkmark.circle"}));
+        // The ranked entry carries the track and the album it was given.
+        QVERIFY(ranked[0].track == second.track);
+        QVERIFY(ranked[0].album == second.album);
     }
 
     // A single version is always the top one, so it gets the best badge even though MP3 would
@@ -177,6 +268,8 @@
     {
         const auto ranked = AudioQualityScore::rankVersions({version("web", 12, "a.mp3")});
         QCOMPARE(ranked.size(), 1);
+        // The star changes no points: 48 + 10.
+        QCOMPARE(ranked[0].score.total, 58);
         QVERIFY(ranked[0].isBest);
         QCOMPARE(ranked[0].score.badge, Badge::best);
     }
